SanitizeFileName replaces characters that Windows forbids, yet a plain file name such as "nul.mp3" or "COM1" passes unchanged, although Windows reserves it for a device. Outside path mode, such names should come out usable, so that files named from titles can be copied to Windows.

SanitizeFileName looks at one character at a time, and an ordinary letter, digit or dot falls into the `default` branch and stays. After the loop the function returns 1 without looking at the name as a whole. "nul.mp3" holds no forbidden character, so it comes back as "nul.mp3", and Windows still treats that as the NUL device. The rule concerns the whole name, so one more `case` in the switch cannot express it.

I put the test into a small helper, IsReservedDeviceName, and call it once the loop is done. It takes the text before the first dot, converts it to upper case, drops trailing spaces and compares the result with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. When it matches, the name gets a leading underscore, the character this function already uses as a replacement. Inserting at the front keeps the extension intact. Returning 0 instead would be wrong, because 0 already means that a text with "://" was left alone.

The check applies when `mode` is not 1. Mode 1 is for whole paths, where the text before the first dot is usually not a file name, so its results stay the same. With the new lines, "nul.mp3" in mode 0 becomes "_nul.mp3" and "Con" becomes "_Con", while "Contact.mp3" and "COM10" stay as they are because the whole stem has to match. The call still returns 1 in these cases. A caller that cleans only a fragment of a name, say a title "Aux", also gets the underscore, which is harmless.

A test should cover a bare name, a lower-case name with an extension, and "nul .mp3", where a space stands before the dot. It should also pin "COM0", "COM10" and "Contact.mp3" as unchanged, and "con.mp3" as unchanged in mode 1. A second pass over "_nul.mp3" should leave it alone, since its stem no longer matches. The declaration stays the same, so callers need no adjustment, but the comment above the function has to mention the new rule.

@@ -27,6 +27,16 @@
 std::string DropTrailingSeparator(std::string path) {
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// True for the names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1
+// to LPT9. Case, an extension and spaces before it make no difference, so "nul .mp3" counts too.
+bool IsReservedDeviceName(const std::string& name) {
+  std::string stem = plat::ToUpperAscii(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 void DeleteEntry(const std::string& path) {
@@ -124,7 +134,8 @@
 
 // Replaces characters that Windows forbids in file names. Mode 1 keeps separators and colons for
 // whole paths: "a/b:c?" becomes "a/b:c_", and in other modes "a_b;c_". Text with "://" is left
-// unchanged and gives 0.
+// unchanged and gives 0. Except in mode 1, a name that Windows reserves for a device gets a leading
+// underscore: "nul.mp3" becomes "_nul.mp3".
 int SanitizeFileName(std::string& text, int mode) {
   if (text.empty()) return 1;
   if (text.find("://") != std::string::npos) return 0;
@@ -160,6 +171,8 @@
     }
     ++i;
   }
+  // Checked last, because the rule is about the finished name and not about single characters.
+  if (mode != 1 && IsReservedDeviceName(text)) text.insert(0, 1, '_');
   return 1;
 }
 
